When a page passes a string where a command expects a boolean, an integer or a number, the rejection text repeats the whole string, however long it is. A pasted document or an encoded image then comes back in full inside an error message, and the useful part, the expected type, is at its very end. Strings of more than 200 bytes should be represented by their beginning and their total size in bytes, and the shortened text must remain well-formed UTF-8. Rejections that quote shorter strings or other kinds of value should read exactly as today.

The typed look-ups reject a value of the wrong JSON type with a sentence that names the value found and the type expected. The sentence comes from `json::type_mismatch`, and `invalid` then puts the key and the command name in front of it. The look-ups hand the offending value to `json::type_mismatch` as it is, with no limit on its size.

For most kinds of value this is harmless. The description that `json::type_mismatch` uses names an array as a sequence and an object as a map, without their contents, and null, booleans and numbers are short by nature. A string is the exception, because it is described by its own text. The length of a rejection is therefore decided by whatever the page passed.

This affects `boolean`, `number` and `as_i64`, since those are the checks that a string can fail. `as_i64` returns a reason without a key, and its callers probably wrap it with `invalid` in the same way as the other look-ups do. `text` and `opt_text` also word mismatches through `json::type_mismatch`, but a string passes their check, so they never quote one.

Take `integer("eventId")` with a string of 5000 letters `a`. Under the present lines the string is neither kind of integer, so `as_i64` ends in `json::type_mismatch(v, "i64")`, and the reason holds all 5000 letters before it says that i64 was expected. Under the new lines the reason holds the first 120 letters followed by `... (5000 bytes in all)`, and then the same expectation. The reader still recognises the value and finds the expected type at once.

The result matters beyond this one function because the error becomes the answer to the call. The desktop layer's plugin code, for example, returns the error of `c.args.number("handler")` directly as its failure. Cutting the text at each such caller would be repetitive and easy to forget, so the limit belongs where the sentence is made.

I could shorten the finished sentence inside `invalid`, but that is the wrong place. The expected type stands after the value, so a cut at the end of the sentence would remove the most useful words and keep the least useful ones. `invalid` also receives reasons that have nothing to do with types, such as a missing key, and those should not be touched.

Changing `json::type_mismatch` itself is the other obvious option. It also serves the strict record reader for settings and manifests, where the error texts carry a position and have their own readers. I do not want a rule about page arguments to alter those messages. A small `mismatch` function in this file can shorten the value first and leave the wording to the shared function, so the sentence keeps its form.

I use two numbers rather than one. A string of up to 200 bytes is quoted whole, and a longer one is represented by at most its first 120 bytes. With a single limit, a string one byte over it would lose a byte and gain a note about its size, so the shortened form would be longer than the original. With 200 and 120 that cannot happen: even a size of twenty digits adds only 39 bytes, which makes at most 159.

The boundary needs to be exact. A string of 200 bytes is not greater than `kShownWhole`, so it goes through unchanged, and its rejection reads as it does now. A string of 201 bytes is the first one to be shortened, and its description ends in `... (201 bytes in all)`. The size is counted in bytes and labelled so, because that is what `std::string` measures.

A cut at a fixed byte can fall inside a multi-byte character. That would be worse than a long message, since the JSON library refuses by default to serialise a string that is not valid UTF-8, and the rejection probably travels to the page as JSON. `start_of` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. In well-formed text this takes at most three steps.

As an example, take one letter `a` followed by 150 copies of `é`, which is 301 bytes. Every `é` starts at an odd offset, so offset 120 holds the second byte of one of them. A plain cut would leave half of that character behind. The new lines step back to 119 and keep 119 bytes, which are the `a` and 59 complete characters. The size given is still 301.

I also want the type check and its wording to stay together, as they already are in `as_i64`. A small `typed` template takes the value, the outcome of the type test and the name of the expected type, and returns either the converted value or the reason. `boolean`, `number`, `text` and `opt_text` use it and add the key through `invalid`. For the two text look-ups this changes no message, but it leaves one route to the wording, so a further look-up modelled on them gets the limit as well. `as_i64` keeps its own logic because it has a range to check, and it only takes its final reason from `mismatch`.

What callers receive otherwise stays the same. The accepted types are tested with the same predicates, the conversions are the same `get` calls, and the expected names `a boolean`, `i64`, `f64` and `a string` keep their spelling. The out-of-range reason in `as_i64` is not a type mismatch and contains only a number, so I leave it alone. The comment at the top of the file says that mismatches are worded by `invalid`, which needs to be corrected to describe the new division of work.

A test should pin down the rejection for strings of 200 and 201 bytes on `integer`, `number` and `boolean`, checking that the first is quoted whole and that the second shows 120 bytes and its size. A second case should use the `é` string above and check that the error is valid UTF-8, for which `json::utf8_valid` already exists. A third should pass a number to `text` and `opt_text` and compare the text with `json::type_mismatch` for the same value, so that the unchanged wording is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Typed look-ups turn the raw JSON arguments of a call into C++ values or a rejection text, and
  * the command table maps names to bodies. Mandatory look-ups go through required() and optional
- * ones through optional_arg(), after which the type is checked and mismatches are worded by
- * invalid(). The table is filled with add() first and then only read through find(), whose
- * pointers refer to entries inside it.
+ * ones through optional_arg(), after which typed() or as_i64() checks the type. Both take the
+ * reason of a mismatch from mismatch(), which shows only the start of a long string, and
+ * invalid() puts the key and the command in front of it. The table is filled with add() first
+ * and then only read through find(), whose pointers refer to entries inside it.
  */
 #include "commands/table.h"
 
@@ -18,6 +19,44 @@
 namespace vl {
 
 // ---- arguments -----------------------------------------------------------------------------
+
+namespace {
+// A rejection quotes a string of the wrong type whole up to kShownWhole bytes, and a longer one
+// by its first kShownStart bytes and its size. The gap between the two leaves room for the note
+// about the size, so the shortened form is always shorter than the string it stands for.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownStart = 120;
+
+// The first bytes of text, at most limit of them. The cut never falls inside a UTF-8 character:
+// while the first byte left out is a continuation byte, the cut moves back.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why v is not of the expected type. Strings are the only values described by their own text, so
+// they are the only ones that have to be shortened.
+std::string mismatch(const Json& v, std::string_view expected) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kShownWhole) {
+      const Json shown(fmt::format("{}... ({} bytes in all)", start_of(text, kShownStart), text.size()));
+      return json::type_mismatch(shown, expected);
+    }
+  }
+  return json::type_mismatch(v, expected);
+}
+
+// The value as a T when `fits` says that its JSON type is right, otherwise the reason for the
+// rejection, still without the key.
+template <class T>
+Result<T> typed(const Json& v, bool fits, std::string_view expected) {
+  if (!fits) return fail(mismatch(v, expected));
+  return v.get<T>();
+}
+}  // namespace
 
 std::string Args::invalid(std::string_view key, const std::string& why) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd_, why);
@@ -52,8 +91,9 @@
 Result<bool> Args::boolean(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) return fail(invalid(key, json::type_mismatch(**v, "a boolean")));
-  return (*v)->get<bool>();
+  auto b = typed<bool>(**v, (*v)->is_boolean(), "a boolean");
+  if (!b) return fail(invalid(key, b.error()));
+  return b;
 }
 
 namespace {
@@ -67,7 +107,7 @@
     if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
     return fail(fmt::format("invalid value: integer `{}`, expected i64", u));
   }
-  return fail(json::type_mismatch(v, "i64"));
+  return fail(mismatch(v, "i64"));
 }
 }  // namespace
 
@@ -83,15 +123,17 @@
 Result<double> Args::number(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_number()) return fail(invalid(key, json::type_mismatch(**v, "f64")));
-  return (*v)->get<double>();
+  auto n = typed<double>(**v, (*v)->is_number(), "f64");
+  if (!n) return fail(invalid(key, n.error()));
+  return n;
 }
 
 Result<std::string> Args::text(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(invalid(key, json::type_mismatch(**v, "a string")));
-  return (*v)->get<std::string>();
+  auto s = typed<std::string>(**v, (*v)->is_string(), "a string");
+  if (!s) return fail(invalid(key, s.error()));
+  return s;
 }
 
 Result<std::optional<std::int64_t>> Args::opt_integer(std::string_view key) const {
@@ -105,8 +147,9 @@
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
   const Json* v = optional_arg(args_, key);
   if (v == nullptr) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(invalid(key, json::type_mismatch(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  auto s = typed<std::string>(*v, v->is_string(), "a string");
+  if (!s) return fail(invalid(key, s.error()));
+  return std::optional<std::string>(std::move(s).value());
 }
 
 // ---- table ---------------------------------------------------------------------------------
